The typed accessors of the settings store repeat themselves. Every getter that reads a single value spells out the same step from document root, hive and key path to that value. Every typed setter spells out the same write of one value, and the three integer setters have identical bodies. EnumKeys and EnumValues differ in one flag. What each accessor does with its type is hard to see, and a change to how a value is addressed has to be made many times. State each of these steps once, with results, stored data and signatures unchanged.

The accessors that deal with one value are mostly scaffolding today. GetBinary, GetBinaryBuffer, GetBinarySize, GetStringList and ValueExists each call WithCachedRoot with a lambda that takes root, h and k, and the first thing each lambda does is pass all three to XRegistryDoc::LookupValue together with valueName. Only what happens to the looked-up value differs. GetDWORD has the same shape inside its local read lambda, and GetString has it with an extra return statement. So one addressing step is written seven times.

The setters show the same pattern from the other side. SetDWORD, SetInt, SetQWORD, SetString, SetBinary and SetStringList each open a WriteFrame lambda whose single statement is doc.SetValue(h, k, valueName, ...). The fourth argument is the only part that varies. For the three integer setters not even that varies, because all of them build new XJSON::Number(static_cast<double>(value)). Their bodies are the same text, and only the parameter type in the signature tells them apart.

The root cause is that both frames work at the level of the whole document. WithCachedRoot hands out the root with the resolved hive and key, and WriteFrame hands out the document with the same two names. That level is right for an operation on a key, but most accessors work on a single value, and nothing in between expresses that. Each of them therefore has to bridge the gap itself.

I add that middle level on each side and leave the frames alone. XRegistryReader gets WithCachedValue, which calls WithCachedRoot, performs the LookupValue and passes the resulting pointer to the caller's function. WriteValue does the same for writing: it calls WriteFrame and hands the result of a make function to doc.SetValue. Because both are built on the existing frames, locking, default hive and key, and loading stay in the code that handles them now.

The obvious alternative is to change WithCachedRoot itself so that it always looks up a value. I reject that because EnumKeys and EnumValues need the root, h and k, since they call EnumNames on a key and have no value name. A frame with an optional value name would carry two meanings. Two small layers, one for a key and one for a value, are easier to read than one function with a mode.

Lifetime is the point to be careful about on the reading side. The pointer from LookupValue points into the cached document, so it must not escape the frame. A helper that simply returned the pointer would look simpler at the call sites, but the getter would then convert the value after WithCachedRoot had returned, when another thread could probably replace the document. Passing the conversion in as a function keeps NumberOf, StringOf, BinaryInto and the others running inside the frame, exactly where they run today.

A similar question decides the signature of WriteValue. It could take a finished XJSON::AnyType*, which would make the setters shorter still. But SetValue takes ownership of the value, and WriteFrame can return false, probably without ever running its callback when the document may not be modified. A value built beforehand would then leak or need a cleanup path. With make called as the argument of doc.SetValue, the allocation happens at the same point as now and always has an owner.

For the integers I add WriteNumber, which takes a double and builds the XJSON::Number. The cast stays in each setter, so every integer type is converted straight from its own width. That matters because funnelling all three through one integer type would be an easy mistake. SetDWORD with 4294967295 passes 4294967295.0 to the Number today and still does. Routed through int32_t, it would typically end up as -1.

SetQWORD deserves the same check, because int64_t does not fit a double exactly. For 9007199254740993 the present static_cast<double> gives 9007199254740992.0 under the usual rounding, and that is what the Number holds. In the new code the same cast is applied to the same parameter before WriteNumber is called, so the Number again holds 9007199254740992.0. This loss of precision is existing behaviour of the stored form, and I neither fix nor worsen it here.

On the reading side, a missing value is the interesting input. Take GetBinarySize for a name that is absent. Today LookupValue gives null, and BinarySizeOf receives that null along with the missing pointer. Afterwards WithCachedValue passes the same null to the lambda, which calls BinarySizeOf(value, missing) with identical arguments. WithCachedValue must not filter null out, because ValueExists depends on seeing it: its answer is the comparison value != nullptr.

GetString currently ends its lambda with return 0, although nothing uses that result. WithCachedRoot has a deduced return type and ends with return read(...), which is valid C++ when read returns void, since the deduced type is then void as well. WithCachedValue is written the same way, so the dummy return can go. GetString still receives its text and its missing flag through the arguments it hands to StringOf.

EnumKeys and EnumValues call EnumNames with the same root, h, k and names, and pass true and false respectively for the sub-key flag. I put the shared call into NamesIn next to the other reading helpers, with the flag as a parameter. EnumKeys(L"HKCU", L"Software", names) reaches EnumNames with true before and after, and EnumValues with the same arguments reaches it with false. Swapping the two flags is the only real way to get this part wrong.

No caller has to change, since the signatures and return types of the public functions stay as they are. The program uses these calls in several forms: the version check reads a string with only a value name, the permissions view stores an int the same way, and the JSON fuzz target compares GetBinarySize with the used count of GetBinaryBuffer. All of them depend on hive and key being passed in the right order. In the new helpers valueName, hive and key are all const wchar_t*, so the compiler would not catch a swap, and I keep that order everywhere.

The tests should therefore pin down addressing and conversion. I would write each type under an explicit hive and key and read it back, then repeat this with null hive and key after SetDefaultKey. The values should include 4294967295 for SetDWORD, a negative number for SetInt and an integer beyond 2^53 for SetQWORD. An absent name should set missing and make ValueExists false. A key holding both a sub-key and a value should list each in only one of the two enumerations.

@@ -111,6 +111,20 @@
     return ok;
 }
 
+// Sets one value in a write frame. make() builds the stored form inside the frame, right
+// where the document takes ownership: a write that is refused has nothing to destroy.
+template <class Make>
+bool WriteValue(const wchar_t* valueName, const wchar_t* hive, const wchar_t* key, Make make) {
+    return WriteFrame(hive, key, [&](XRegistryDoc& doc, const XStr& h, const XStr& k) {
+        doc.SetValue(h, k, valueName, make());
+    });
+}
+
+// The stored form of every integer width is the one JSON number.
+bool WriteNumber(double value, const wchar_t* valueName, const wchar_t* hive, const wchar_t* key) {
+    return WriteValue(valueName, hive, key, [&] { return new XJSON::Number(value); });
+}
+
 }  // namespace
 
 // The getters' frame: the process lock is held from the freshness check until the result
@@ -125,6 +139,22 @@
         XStr keyPath;
         FillDefaults(state, hive, key, hiveName, keyPath);
         return read(XRegistry::Load(), hiveName, keyPath);
+    }
+
+    // Runs read(value) on one value of the cached document (null when it is absent). The
+    // value belongs to the document: read copies what it needs and keeps no pointer.
+    template <class Read>
+    static auto WithCachedValue(const wchar_t* valueName, const wchar_t* hive, const wchar_t* key, Read read) {
+        return WithCachedRoot(hive, key, [&](const XJSON::AnyType* root, const XStr& h, const XStr& k) {
+            return read(XRegistryDoc::LookupValue(root, h, k, valueName));
+        });
+    }
+
+    // The names of a key's sub-keys, or of its values.
+    static bool NamesIn(const wchar_t* hive, const wchar_t* key, bool subKeys, XStrList& names) {
+        return WithCachedRoot(hive, key, [&](const XJSON::AnyType* root, const XStr& h, const XStr& k) {
+            return XRegistryDoc::EnumNames(root, h, k, subKeys, names);
+        });
     }
 };
 
@@ -193,8 +223,8 @@
 
 int64_t XRegistry::GetDWORD(const wchar_t* valueName, const wchar_t* hive, const wchar_t* key, bool* missing) {
     auto read = [&](bool* absent) {
-        return XRegistryReader::WithCachedRoot(hive, key, [&](const XJSON::AnyType* root, const XStr& h, const XStr& k) {
-            return XRegistryDoc::NumberOf(XRegistryDoc::LookupValue(root, h, k, valueName), absent);
+        return XRegistryReader::WithCachedValue(valueName, hive, key, [&](const XJSON::AnyType* value) {
+            return XRegistryDoc::NumberOf(value, absent);
         });
     };
     if (tSnapshotDepth == 0) return read(missing);
@@ -229,42 +259,41 @@
 
 void XRegistry::GetString(XStr& text, const wchar_t* valueName, const wchar_t* hive, const wchar_t* key,
                           bool* missing) {
-    XRegistryReader::WithCachedRoot(hive, key, [&](const XJSON::AnyType* root, const XStr& h, const XStr& k) {
-        XRegistryDoc::StringOf(XRegistryDoc::LookupValue(root, h, k, valueName), text, missing);
-        return 0;
+    XRegistryReader::WithCachedValue(valueName, hive, key, [&](const XJSON::AnyType* value) {
+        XRegistryDoc::StringOf(value, text, missing);
     });
 }
 
 bool XRegistry::GetBinary(const wchar_t* valueName, void* buffer, uint32_t size, const wchar_t* hive,
                           const wchar_t* key) {
-    return XRegistryReader::WithCachedRoot(hive, key, [&](const XJSON::AnyType* root, const XStr& h, const XStr& k) {
-        return XRegistryDoc::BinaryInto(XRegistryDoc::LookupValue(root, h, k, valueName), buffer, size);
+    return XRegistryReader::WithCachedValue(valueName, hive, key, [&](const XJSON::AnyType* value) {
+        return XRegistryDoc::BinaryInto(value, buffer, size);
     });
 }
 
 bool XRegistry::GetBinaryBuffer(const wchar_t* valueName, XMemBuffer& buffer, const wchar_t* hive,
                                 const wchar_t* key) {
-    return XRegistryReader::WithCachedRoot(hive, key, [&](const XJSON::AnyType* root, const XStr& h, const XStr& k) {
-        return XRegistryDoc::BinaryOf(XRegistryDoc::LookupValue(root, h, k, valueName), buffer);
+    return XRegistryReader::WithCachedValue(valueName, hive, key, [&](const XJSON::AnyType* value) {
+        return XRegistryDoc::BinaryOf(value, buffer);
     });
 }
 
 uint32_t XRegistry::GetBinarySize(const wchar_t* valueName, const wchar_t* hive, const wchar_t* key,
                                   bool* missing) {
-    return XRegistryReader::WithCachedRoot(hive, key, [&](const XJSON::AnyType* root, const XStr& h, const XStr& k) {
-        return XRegistryDoc::BinarySizeOf(XRegistryDoc::LookupValue(root, h, k, valueName), missing);
+    return XRegistryReader::WithCachedValue(valueName, hive, key, [&](const XJSON::AnyType* value) {
+        return XRegistryDoc::BinarySizeOf(value, missing);
     });
 }
 
 bool XRegistry::GetStringList(XStrList& list, const wchar_t* valueName, const wchar_t* hive, const wchar_t* key) {
-    return XRegistryReader::WithCachedRoot(hive, key, [&](const XJSON::AnyType* root, const XStr& h, const XStr& k) {
-        return XRegistryDoc::StringListOf(XRegistryDoc::LookupValue(root, h, k, valueName), list);
+    return XRegistryReader::WithCachedValue(valueName, hive, key, [&](const XJSON::AnyType* value) {
+        return XRegistryDoc::StringListOf(value, list);
     });
 }
 
 bool XRegistry::ValueExists(const wchar_t* valueName, const wchar_t* hive, const wchar_t* key) {
-    return XRegistryReader::WithCachedRoot(hive, key, [&](const XJSON::AnyType* root, const XStr& h, const XStr& k) {
-        return XRegistryDoc::LookupValue(root, h, k, valueName) != nullptr;
+    return XRegistryReader::WithCachedValue(valueName, hive, key, [](const XJSON::AnyType* value) {
+        return value != nullptr;
     });
 }
 
@@ -277,55 +306,39 @@
 }
 
 bool XRegistry::EnumKeys(const wchar_t* hive, const wchar_t* key, XStrList& names) {
-    return XRegistryReader::WithCachedRoot(hive, key, [&](const XJSON::AnyType* root, const XStr& h, const XStr& k) {
-        return XRegistryDoc::EnumNames(root, h, k, true, names);
-    });
+    return XRegistryReader::NamesIn(hive, key, true, names);
 }
 
 bool XRegistry::EnumValues(const wchar_t* hive, const wchar_t* key, XStrList& names) {
-    return XRegistryReader::WithCachedRoot(hive, key, [&](const XJSON::AnyType* root, const XStr& h, const XStr& k) {
-        return XRegistryDoc::EnumNames(root, h, k, false, names);
-    });
+    return XRegistryReader::NamesIn(hive, key, false, names);
 }
 
 // --- writing ---
 
 bool XRegistry::SetDWORD(uint32_t value, const wchar_t* valueName, const wchar_t* hive, const wchar_t* key) {
-    return WriteFrame(hive, key, [&](XRegistryDoc& doc, const XStr& h, const XStr& k) {
-        doc.SetValue(h, k, valueName, new XJSON::Number(static_cast<double>(value)));
-    });
+    return WriteNumber(static_cast<double>(value), valueName, hive, key);
 }
 
 bool XRegistry::SetInt(int32_t value, const wchar_t* valueName, const wchar_t* hive, const wchar_t* key) {
-    return WriteFrame(hive, key, [&](XRegistryDoc& doc, const XStr& h, const XStr& k) {
-        doc.SetValue(h, k, valueName, new XJSON::Number(static_cast<double>(value)));
-    });
+    return WriteNumber(static_cast<double>(value), valueName, hive, key);
 }
 
 bool XRegistry::SetQWORD(int64_t value, const wchar_t* valueName, const wchar_t* hive, const wchar_t* key) {
-    return WriteFrame(hive, key, [&](XRegistryDoc& doc, const XStr& h, const XStr& k) {
-        doc.SetValue(h, k, valueName, new XJSON::Number(static_cast<double>(value)));
-    });
+    return WriteNumber(static_cast<double>(value), valueName, hive, key);
 }
 
 bool XRegistry::SetString(const wchar_t* text, const wchar_t* valueName, const wchar_t* hive, const wchar_t* key) {
-    return WriteFrame(hive, key, [&](XRegistryDoc& doc, const XStr& h, const XStr& k) {
-        doc.SetValue(h, k, valueName, new XJSON::String(text));
-    });
+    return WriteValue(valueName, hive, key, [&] { return new XJSON::String(text); });
 }
 
 bool XRegistry::SetBinary(const wchar_t* valueName, const void* bytes, uint32_t count, const wchar_t* hive,
                           const wchar_t* key) {
-    return WriteFrame(hive, key, [&](XRegistryDoc& doc, const XStr& h, const XStr& k) {
-        doc.SetValue(h, k, valueName, XRegistryDoc::MakeBinary(bytes, count));
-    });
+    return WriteValue(valueName, hive, key, [&] { return XRegistryDoc::MakeBinary(bytes, count); });
 }
 
 bool XRegistry::SetStringList(const XStrList& list, const wchar_t* valueName, const wchar_t* hive,
                               const wchar_t* key) {
-    return WriteFrame(hive, key, [&](XRegistryDoc& doc, const XStr& h, const XStr& k) {
-        doc.SetValue(h, k, valueName, XRegistryDoc::MakeStringList(list));
-    });
+    return WriteValue(valueName, hive, key, [&] { return XRegistryDoc::MakeStringList(list); });
 }
 
 bool XRegistry::DeleteValue(const wchar_t* valueName, const wchar_t* hive, const wchar_t* key) {
